When a rope is let go while it is still growing, it jumps to its full length before it shrinks, which looks like a glitch. It should pull back from the length it has reached, at the usual shrink speed. Ropes that have finished growing should shrink as they do today.

Decrease sets startTime to the current clock and enters State::dragDecreasing, whatever the rope was doing before. In that state, Update computes t as the elapsed time over dragDecreasingTime and passes 1.0f - t to SetRopeExpandProgress. The shrink therefore always begins at progress 1. That is right for a rope that is fully out, but a rope released during State::increasing has only part of its length drawn, so it snaps to full length first.

Take a launch at 10, an increasingTime of 0.5, a dragDecreasingTime of 0.1 and a release at 10.2, when the rope has grown to 0.4. At present an Update at 10.2 gives progress 1, one at 10.22 gives 0.8, and the line is hidden at about 10.3. With the change, startTime becomes 10.14, so the same two moments give 0.4 and 0.2, and the line is hidden at about 10.24. For a rope released once it is past State::increasing, the reached part is 1, so startTime is exactly the current clock and the shrink is the same as before.

I move startTime back instead of storing a starting progress, because the shrink formula in Update then works as it stands and the class needs no new member. The shrink speed also stays the same, so a short rope disappears sooner instead of taking the full time over a small distance. I compute the reached part from the clock and do not read the member t, since t may still hold a value from an earlier phase if Decrease comes before the first Update after a launch.

An increasingTime of zero must not be divided by, so such a rope counts as fully grown. A rope released at the very moment of launch has reached 0, and it is hidden on about the next Update. The comment in the shrink branch says that progress runs from 1, so it has to change too. A test should release a rope partway through its growth and check that the progress never rises above the part reached, then release a taut rope and check that it still takes the whole dragDecreasingTime. Callers that check RopeEnabled after an early release will see it turn false sooner, which follows from the shorter way back.

@@ -138,8 +138,17 @@
 }
 
 void Rope::Decrease() {
-    // The shrink is timed from this moment, not from the launch.
-    startTime = engine::Time::time();
+    const float now = engine::Time::time();
+    // A rope let go while it still grows shows only part of its length, so the shrink starts from
+    // that part. In any other state it starts from the full length.
+    float reached = 1.0f;
+    if (state == State::increasing && increasingTime > 0.0f) {
+        reached = engine::Mathf::Clamp01((now - startTime) / increasingTime);
+    }
+    // The shrink is timed from this moment, not from the launch. The part that never grew counts as
+    // already shrunk: with 0.4 reached and a shrink of 0.1 seconds, the start lies 0.06 seconds
+    // back.
+    startTime = now - (1.0f - reached) * dragDecreasingTime;
     state = State::dragDecreasing;
 }
 
@@ -196,7 +205,9 @@
         t = dragDecreasingTime > 0.0f
                 ? engine::Mathf::Clamp01((now - startTime) / dragDecreasingTime)
                 : 1.0f;
-        // Progress runs backwards from 1 to 0, and the line is hidden once it gets there.
+        // Progress runs backwards to 0, and the line is hidden once it gets there. It starts from 1,
+        // or from the part reached if the rope was let go while growing: Decrease sets startTime
+        // back for that.
         SetRopeExpandProgress(1.0f - t);
         if (t >= 1.0f) {
             Disable();
